When the output of the ftplist tool changes on purpose, each expected file beside a sample listing has to be rewritten by hand, with the sample's own options. A new sample is not run at all until its expected file exists. I want to set `VEKFTP_UPDATE_EXPECTED` to sample names separated by commas, or to `all` for the existing samples, and have the sample test write the tool's output there. A run that changes a file must still fail, so it can't pass for a check, and output from a run that ended wrongly must not be recorded. Without the variable, nothing is written.

The sample test walks the names from `SampleNames()`, builds the arguments for each one from the small files beside the listing, runs the tool and compares `run.Out` with the contents of `NAME.expected`. That is a good check, but it goes one way only. When the output changes on purpose, the test prints the difference and then leaves me to produce the new file myself.

Producing it by hand is awkward because the test knows things that I would have to repeat. The arguments come from an optional `.flags` file and an optional `.syst` file, and the wanted exit status comes from an optional `.status` file. If I forget one of them on the command line, I record output that the test never sees. The test already holds the exact output it wants to compare, so it is the right place to write it.

New samples have a second problem. The comment above the test says that a sample is a `NAME.txt` with a `NAME.expected` beside it, so a listing without an expected file is simply not in the loop. A request that names a sample therefore has to bring it into the run even when the expected file is missing. `all`, on the other hand, should mean the existing samples only, because a listing without an expected file may well be there for another test on purpose.

An environment variable suits this better than a command-line option. The file defines no `main`, so an option would need an argument parser that probably belongs to the test library's own entry point. `std::getenv` needs only `<cstdlib>`, and the variable works the same whether the test program is started directly or through a test runner that passes the environment on.

The main decision is what a rewriting run should report. One choice is to skip the comparison and pass, but then a variable left set in some environment would turn a regression into a green run. I keep the comparison exactly where it is and write the file after it. The run still fails with the usual difference, which is just what I want to read before I accept the new output, and the next run passes if the output is stable.

I also add a failure of its own whenever a file is written. For most rewrites the comparison has already failed, so this only tells me which file to look over. It matters in one corner: `ReadFile` gives empty text for a file it cannot read, so a new sample for which the tool prints nothing compares equal to its missing file. Without the extra failure, that run would create a file and pass.

Not every output deserves to be recorded. `RecordOutput` applies the same conditions as the test. With no `.status` text, the run must exit with 0 and write nothing to standard error. With one, the exit status must equal that number, and standard error is not examined. If the tool crashes or is stopped half way, the status does not match, the old file stays and the existing status expectation explains why.

Take `nt-iis` with a changed output line, exit status 0 and nothing on standard error. Today the output comparison fails and `nt-iis.expected` keeps its old text, whatever the environment says. With `VEKFTP_UPDATE_EXPECTED=nt-iis`, the same comparison fails, the file then receives `run.Out`, and a second failure names the rewritten file. On the next run the texts are equal, `RecordOutput` returns false, and the test passes even if the variable is still set.

The value is split at commas, and each part goes through the trimming helper that the sample's side files already use. A value of ` unix-linux, ,nt-iis,` therefore gives the two names `nt-iis` and `unix-linux`, and the blank parts disappear. An unset variable reaches the function as a null pointer and becomes empty text, which gives no names and leaves `All` false. In that case `Covers` is false for every sample, so an ordinary run writes nothing.

A misspelt name must not be ignored, because the run would then pass and suggest that the file was already up to date. If there is no `.txt` for a requested name, the test adds a failure that gives the variable and the path it looked for. The other samples still run. I collect the names in a `std::set`, so a name that is already a sample is not run twice, and the order stays sorted.

For writing I use `WriteFile` from the test support code. It writes bytes as they are, so line ends in the output survive, and it raises `std::runtime_error` when the file cannot be written. The test framework normally reports such an exception as a failure of the test, which is what I want for a read-only source tree. A file that already holds the output is left untouched, so `all` does not disturb the modification times of samples that match.

The new behaviour also has to be discoverable. I attach a short hint to the output comparison that gives the variable and the sample's name, since a failing comparison is the moment when someone needs it. I also extend the comment above the test. While a rewrite is running, the hint repeats what the developer has just done, and I accept that instead of adding a condition just to hide it.

The rewriting itself should be tested without touching the real sample folder and without setting the variable inside the test process. That is why the request is parsed from a plain `const char*` and `RecordOutput` takes a path, a `TRun` and the status text. A `TempFolder` gives the second test a place to write, and it removes itself afterwards. The tests pin down the null value, the list with blanks, `all`, the refused runs, the first write, the unchanged second write and a run whose wanted status is 2.

One limit is worth knowing. Other tests in this program compare against some of the same expected files, so during a rewriting run their result may depend on whether they read the file before or after the write. That probably only matters when a runner starts the tests in parallel, and the plain run that follows settles it. A new sample whose format is not recognised is recorded too, if the tool exits normally. I leave that to the developer, because the failure shows the whole output and an unrecognised listing can be a legitimate sample.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +19,8 @@
 namespace {
 
 using vekftp::test::ReadFile;
+using vekftp::test::TempFolder;
+using vekftp::test::WriteFile;
 
 const std::string DataDir = std::string(VEKFTP_TEST_DATA) + "/listings/";
 const std::string Tool = std::string(VEKFTP_BINARY_DIR) + "/ftplist";
@@ -76,6 +79,48 @@
     return run;
 }
 
+// The environment variable that asks for expected files to be rewritten: sample names separated by
+// commas, or "all" for every sample that has an expected file already.
+const char* const UpdateVariable = "VEKFTP_UPDATE_EXPECTED";
+
+struct TUpdateRequest {
+    bool All = false;
+    std::set<std::string> Names;
+
+    bool Covers(const std::string& name) const { return All || Names.contains(name); }
+};
+
+// The request in the variable's value; null, for a variable that is not set, asks for nothing.
+TUpdateRequest UpdateRequestFrom(const char* value)
+{
+    const std::string text = value ? value : "";
+    TUpdateRequest request;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = TrimmedText(text.substr(start, end - start));
+        if (name == "all")
+            request.All = true;
+        else if (!name.empty())
+            request.Names.insert(name);
+        start = end + 1;
+    }
+    return request;
+}
+
+// Writes the run's output to the expected file and returns true. A run that did not end as the
+// sample's status text says is not recorded, and a file that holds the output already is left alone.
+bool RecordOutput(const std::string& expectedFile, const TRun& run, const std::string& status)
+{
+    const bool endedAsWanted =
+        status.empty() ? run.Status == 0 && run.Err.empty() : run.Status == std::stoi(status);
+    if (!endedAsWanted)
+        return false;
+    if (std::filesystem::exists(expectedFile) && ReadFile(expectedFile) == run.Out)
+        return false;
+    WriteFile(expectedFile, run.Out);
+    return true;
+}
+
 class FtpList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,10 +132,23 @@
 // Every NAME.txt with a NAME.expected beside it is a sample. An optional NAME.syst holds the
 // server's system reply (passed with --syst), an optional NAME.flags further options such as
 // --engine, and an optional NAME.status the exit status when it is not 0.
+// VEKFTP_UPDATE_EXPECTED=NAME rewrites NAME.expected from the output, or makes it for a new
+// NAME.txt. The run that writes a file still fails; the next one checks against it.
 TEST_F(FtpList, PrintsFormatAndEntriesOfEachSampleListing)
 {
+    const TUpdateRequest update = UpdateRequestFrom(std::getenv(UpdateVariable));
+    const std::vector<std::string> present = SampleNames();
+    std::set<std::string> names(present.begin(), present.end());
+    for (const std::string& name : update.Names) {
+        const std::string listing = DataDir + name + ".txt";
+        if (std::filesystem::exists(listing))
+            names.insert(name);
+        else
+            ADD_FAILURE() << UpdateVariable << " names \"" << name << "\", but there is no " << listing;
+    }
+
     std::size_t samples = 0;
-    for (const std::string& name : SampleNames()) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string base = DataDir + name;
         std::string args = TrimmedText(ReadFile(base + ".flags"));
@@ -99,10 +157,14 @@
         const std::string status = TrimmedText(ReadFile(base + ".status"));
         const TRun run = RunTool(args + " '" + base + ".txt'");
         EXPECT_EQ(run.Status, status.empty() ? 0 : std::stoi(status)) << run.Err;
-        EXPECT_EQ(run.Out, ReadFile(base + ".expected"));
+        EXPECT_EQ(run.Out, ReadFile(base + ".expected"))
+            << "to accept this output, run the test with " << UpdateVariable << "=" << name;
         if (status.empty()) {
             EXPECT_EQ(run.Err, "");
         }
+        // After the comparison, so that its failure shows what the rewriting changes.
+        if (update.Covers(name) && RecordOutput(base + ".expected", run, status))
+            ADD_FAILURE() << "rewrote " << base << ".expected: look it over and run the test again";
         ++samples;
     }
     EXPECT_GT(samples, 0u) << "no samples in " << DataDir;
@@ -127,6 +189,41 @@
     }
 }
 
+TEST(FtpListSamples, UpdateRequestNamesSamplesOrAll)
+{
+    const TUpdateRequest none = UpdateRequestFrom(nullptr);
+    EXPECT_TRUE(none.Names.empty());
+    EXPECT_FALSE(none.Covers("unix-linux"));
+
+    const TUpdateRequest some = UpdateRequestFrom(" unix-linux, ,nt-iis,");
+    EXPECT_EQ(some.Names, (std::set<std::string>{"nt-iis", "unix-linux"}));
+    EXPECT_TRUE(some.Covers("nt-iis"));
+    EXPECT_FALSE(some.Covers("unix-odd-lines"));
+
+    const TUpdateRequest all = UpdateRequestFrom("all");
+    EXPECT_TRUE(all.Names.empty());
+    EXPECT_TRUE(all.Covers("unix-odd-lines"));
+}
+
+TEST(FtpListSamples, RecordsOnlyRunsThatEndedAsTheSampleSays)
+{
+    const TempFolder folder;
+    const std::string expected = (folder / "new.expected").string();
+    const std::string output = "# format: Unix\n";
+
+    EXPECT_FALSE(RecordOutput(expected, TRun{1, output, ""}, ""));
+    EXPECT_FALSE(RecordOutput(expected, TRun{0, output, "error\n"}, ""));
+    EXPECT_FALSE(RecordOutput(expected, TRun{0, output, ""}, "2"));
+    EXPECT_FALSE(std::filesystem::exists(expected));
+
+    EXPECT_TRUE(RecordOutput(expected, TRun{0, output, ""}, ""));
+    EXPECT_EQ(ReadFile(expected), output);
+    EXPECT_FALSE(RecordOutput(expected, TRun{0, output, ""}, ""));
+
+    EXPECT_TRUE(RecordOutput(expected, TRun{2, "# format: \n", "error\n"}, "2"));
+    EXPECT_EQ(ReadFile(expected), "# format: \n");
+}
+
 TEST_F(FtpList, ReadsStandardInputAndTakesSystemText)
 {
     const std::string expected = ReadFile(DataDir + "unix-linux.expected");
